The settings window asks its host whether the custom HTTP source is answering. Today the host only relays what the custom_http_source_status hook says, and the default hook says "unknown" even while the bar's own poller already knows the result. Have the host report the running poller's state whenever the hook is unset or answers "unknown". Any other answer from the hook must still win, and "unknown" remains the answer when no poller exists. Also bring the missing-part fallback of the host's status reads under one shared rule, with their other results unchanged.

The core of the problem is get_custom_source_status. It takes the custom_http_source_status hook from settings_services, calls it if it is set, and otherwise returns "unknown". The default hook ignores its URL and returns "unknown" as well. As long as nobody has installed a better hook, the host therefore has one possible answer, whatever is happening to the source. The advanced page of the settings window asks this question, so a user who has just entered a URL learns nothing from it.

The information is already close by. MainWindow exposes http_polling(), and the HTTPPollingManager it returns has its own get_custom_source_status, which answers with the same three words: "ok", "error" or "unknown". MainWindowHost holds the window and exists to connect the settings window to the bar, so it is the natural place to ask. No translation of states is needed, and the interface the pages use stays as it is.

I considered having the default hook ask the poller. That hook is built by default_settings_services, which takes no arguments and has no window to reach a poller through. Giving it one would mean a global window pointer or a different signature, and either would tie process-wide services to a single window. The host already has the right lifetime and the right reference, so the default hook keeps its constant answer and only its comment has to explain what that answer now leads to.

The order of the two sources matters. Start-up is meant to be able to replace single members of the services, and tests replace them too, so a hook that gives a definite answer has to keep its priority. I ask the hook first and return its answer unless it is "unknown". Only then do I ask the poller. An unset hook is treated as one that answered "unknown", which matches how the present code reads it. Asking the poller first would silently overrule an installed hook, and that would be a change nobody wants.

Take a running poller whose last request to the custom URL failed, with the default hook in place. Under the present lines the hook returns "unknown" and the host passes that on. Under the new lines the hook still returns "unknown", the host goes on to the poller, and the result is "error". If a hook that returns "ok" is installed instead, both versions return "ok", and the new one never reaches the poller.

The poller is not always there. Its declaration says that it is null before the delayed start-up and after closing, so a live window does not guarantee a live poller. There are now two levels of absence, the window and the part behind it, and the same is already true of the connection manager in get_eqsc_auth_status. That method handles it with a local pointer and two conditional expressions. Writing the same thing out a second time for the poller would make the class harder to read.

That is why I also rewrite the status reads around one small function template, ask. It takes a pointer to a part of the bar, the answer to give when that pointer is null, and the member function to call. The status reads currently spell this rule out as separate conditional expressions, each with its own fallback. With ask, a method names who is asked, what counts as missing and which question is put, and the null test is written once. std::invoke lets the template accept a pointer to a member function together with any arguments, so the URL needs no wrapping lambda.

Three private accessors supply the pointers: window(), manager() and poller(). The last two go through the QPointer every time and return null when the window has gone. I deliberately do not store the manager or the poller in the host. The poller in particular is created after the window and goes away on closing, so a pointer taken in the constructor would be null too early or stale too late. Looking it up for each question costs a pointer read or two and avoids both.

The fallbacks of the other reads stay exactly what they are. With the window gone, get_parsed_status_keys still gives an empty set, the two map reads still give empty maps, and the authentication reads still give none_state(), which is "none" with an empty message. For instance, get_eqsc_auth_status with a live window but a null manager gives that same pair before and after, because manager() returns null and ask then returns its second argument. The fallback value is built even when it is not needed, but these are empty containers and short strings, so that does not matter here.

I leave apply_kovra_api_key in its present form. It is an action rather than a status read, and `window_ && window_->apply_kovra_api_key(api_key)` already says that the result is false when nothing took the key. caption_size also stays apart, since its fallback has a further step for a missing caption widget and would not become clearer by going through the template.

Threading deserves a thought, because the poller's connections run on their own threads. Its declaration says that start, reload and stop run on the caller's thread, which is probably the user-interface thread here, and the settings pages ask from that thread too. The lookup then cannot overlap with a reload. If a start-up hook already asks the same poller, an "unknown" leads to a second lookup with the same result, which is harmless.

Tests should pin down the order of precedence. With a window whose poller has finished a request to the custom URL, the default hook should yield the poller's "ok" or "error", and so should an empty std::function. A hook returning "ok" should win over a poller that says "error". With the window destroyed, or before the poller exists, the default hook should yield "unknown". A check that the remaining reads return their empty values after the window is destroyed would guard the shared rule.

@@ -1,13 +1,15 @@
 /*
  * Connects the settings window to the running bar and supplies default hooks for its test buttons.
- * MainWindowHost holds the main window only through a QPointer, so each call first checks that the
- * window still exists. When it is gone, calls fall back to empty maps and sets, false, the "none"
- * state, or a fixed size. settings_services keeps one process-wide SettingsServices, built from
+ * MainWindowHost holds the main window only through a QPointer. It asks three parts of the bar:
+ * the window itself, its connection manager and its HTTP poller. When the part asked is missing,
+ * the answer is an empty map or set, false, the "none" or "unknown" state, or a fixed size.
+ * settings_services keeps one process-wide SettingsServices, built from
  * default_settings_services on first use and returned by reference so start-up can replace single
  * members.
  */
 #include "settings_ui/settings_host.h"
 
+#include "acquisition/http_polling.h"
 #include "alerts/alert_sounds.h"
 #include "alerts/speech.h"
 #include "config/config.h"
@@ -20,23 +22,42 @@
 
 namespace {
 
+// Puts a question (a member function and its arguments) to one part of the running bar, or gives
+// `missing` when that part does not exist at the moment.
+template <typename Part, typename Answer, typename Question, typename... Args>
+Answer ask(Part* part, Answer missing, Question question, const Args&... args) {
+    if (part == nullptr) {
+        return missing;
+    }
+    return std::invoke(question, *part, args...);
+}
+
+// Status reads go through ask(), so the rule for a missing part is written once.
 class MainWindowHost : public SettingsHost {
 public:
     explicit MainWindowHost(MainWindow& window) : window_(&window) {}
 
     QSet<QString> get_parsed_status_keys() const override {
-        return window_ ? window_->get_parsed_status_keys() : QSet<QString>();
+        return ask(window(), QSet<QString>(), &MainWindow::get_parsed_status_keys);
     }
     QMap<QString, QString> get_data_source_status() const override {
-        return window_ ? window_->get_data_source_status() : QMap<QString, QString>();
+        return ask(window(), QMap<QString, QString>(), &MainWindow::get_data_source_status);
     }
     QMap<QString, HealthStatus> get_data_source_health_snapshot() const override {
-        return window_ ? window_->get_data_source_health_snapshot() : QMap<QString, HealthStatus>();
+        return ask(window(), QMap<QString, HealthStatus>(),
+                   &MainWindow::get_data_source_health_snapshot);
     }
+    // The hook is asked first, so a replacement installed at start-up keeps the last word. While
+    // it does not know the source, the bar's own poller is asked.
     QString get_custom_source_status(const QString& url) const override {
-        const auto& status = settings_services().custom_http_source_status;
+        const QString unknown = QStringLiteral("unknown");
+        const auto& hook = settings_services().custom_http_source_status;
         // An unset hook counts as "unknown", the same answer the default hook gives.
-        return status ? status(url) : QStringLiteral("unknown");
+        const QString answer = hook ? hook(url) : unknown;
+        if (answer != unknown) {
+            return answer;
+        }
+        return ask(poller(), unknown, &HTTPPollingManager::get_custom_source_status, url);
     }
     bool trigger_alert_simulation(const QString& place_name, double magnitude,
                                   double epi_intensity) override {
@@ -46,17 +67,15 @@
         return window_ && window_->apply_kovra_api_key(api_key);
     }
     std::pair<QString, QString> get_kovra_auth_status() const override {
-        return window_ ? window_->get_kovra_auth_status() : none_state();
+        return ask(window(), none_state(), &MainWindow::get_kovra_auth_status);
     }
     std::pair<QString, QString> get_whews_cea_auth_status() const override {
-        return window_ ? window_->get_whews_cea_auth_status() : none_state();
+        return ask(window(), none_state(), &MainWindow::get_whews_cea_auth_status);
     }
-    // Not forwarded by the bar: asked of its connection manager.
+    // Not forwarded by the bar: asked of its connection manager. A missing window or manager gives
+    // the "none" state.
     std::pair<QString, QString> get_eqsc_auth_status() const override {
-        // Taken from the window's connection manager; a missing window or manager gives the "none"
-        // state.
-        WebSocketManager* manager = window_ ? window_->ws_manager() : nullptr;
-        return manager != nullptr ? manager->get_eqsc_auth_status() : none_state();
+        return ask(manager(), none_state(), &WebSocketManager::get_eqsc_auth_status);
     }
     QSize caption_size() const override {
         if (!window_) {
@@ -74,6 +93,12 @@
     }
 
 private:
+    // The parts of the bar that are asked; null when missing. They are looked up again for each
+    // question, because the manager and the poller can be missing while the window exists.
+    MainWindow* window() const { return window_.data(); }
+    WebSocketManager* manager() const { return window_ ? window_->ws_manager() : nullptr; }
+    HTTPPollingManager* poller() const { return window_ ? window_->http_polling() : nullptr; }
+
     QPointer<MainWindow> window_;
 };
 
@@ -105,7 +130,8 @@
     s.interactive_update_check = [](QWidget* parent, Config& config) {
         return run_interactive_update_check(parent, config);
     };
-    // The default ignores the URL and always answers "unknown".
+    // The default ignores the URL and always answers "unknown", on which the main window's host
+    // asks the bar's own poller.
     s.custom_http_source_status = [](const QString& /*url*/) { return QStringLiteral("unknown"); };
     return s;
 }
